The snippet menu tests only bind the side panel's and tool bar's buttons once all of them exist. They should also cover binding before a place's buttons stand, binding one place while the other's buttons wait, and binding when one side panel button is missing. The main window relies on these answers, and a misspelt control name should not go unnoticed. The existing checks must stay.

Install makes a control for every button row in a single pass and only then calls BindButtonRows, first for SidePanel and then for ToolBar, asserting true both times. So the fixture only reaches the state where all controls of both places already exist. The declaration of BindButtonRows promises more: it returns false and binds nothing while none of a place's controls exists, and it raises ECommandError when only some exist. Here neither answer is exercised with the snippet rows.

The obstacle is that the loop in Install tests IsButtonPlace, so it cannot make the buttons of one place alone. I move that loop into a helper, MakeButtons, which takes the place and compares r.Place with it. Install calls it for SidePanel and for ToolBar before binding either. The same controls get the same names as before, and only the creation order between the two places may differ. That should not matter, because binding finds controls by name. Writing the loop again inside each new test would also work, but then three copies would have to agree on how a button is made.

The first new test walks through the stages. With no controls, both places must answer false. With only the side panel's buttons made, ToolBar must still answer false, which shows that the other place's controls do not count for it. Then I make the tool bar's buttons too, bind SidePanel alone, and look at OnClick on every button row: it must be set exactly where the row's place is SidePanel. If binding ignored its place argument, the tool bar buttons would get handlers as well and this check would fail, while the two assertions in Install would still pass.

The second test needs a place where some controls exist and one does not. Leaving out one of the real buttons would rest on the side panel having at least two snippet rows, which I would rather not assume. Instead I make all the real side panel buttons and then append a row of the test's own, with handler and name TestButton. Its handler is registered, so an unknown handler cannot be the cause of the error. At that point the binding must raise ECommandError. Once a control named TestButton exists, the same call must return true, and calling its OnClick must leave Shown holding the single entry "button". With today's fixture flow such a row would simply get its control in Install, and the missing case would never arise.

I do not check which buttons have handlers after the error, because the declaration promises "binding nothing" only for the false answer. I also leave captions and hints alone, since they are a separate matter from when binding takes place. Nothing outside the tests has to change. I take it that ECommandError comes in with the command registry header that the menu rows header already includes, so no new include should be needed.

@@ -90,13 +90,19 @@
 
   TMenu* MenuOf(TMenuPlace place) { return Targets[place]; }
 
+  // Makes the buttons named by the rows of one button place, without binding them.
+  void MakeButtons(TMenuPlace place) {
+    for (const TMenuRow& r : Rows)
+      if (r.Place == place) (new TControl(&Window))->SetName(r.Name);
+  }
+
   // Lays the rows out and makes and binds the buttons they name.
   void Install() {
     // The layout is kept because later steps use its results, such as the selection items whose
     // enabling the editor menu test updates.
     Layout = LayOutMenus(Rows, Targets, Commands);
-    for (const TMenuRow& r : Rows)
-      if (IsButtonPlace(r.Place)) (new TControl(&Window))->SetName(r.Name);
+    MakeButtons(TMenuPlace::SidePanel);
+    MakeButtons(TMenuPlace::ToolBar);
     ASSERT_TRUE(BindButtonRows(Rows, TMenuPlace::SidePanel, Window, Commands));
     ASSERT_TRUE(BindButtonRows(Rows, TMenuPlace::ToolBar, Window, Commands));
   }
@@ -191,6 +197,38 @@
   EXPECT_EQ(MainMenu1->Items()->Count(), 10);
 }
 
+TEST_F(SnippetMenusTest, EachButtonPlaceBindsOnceItsOwnButtonsStand) {
+  EXPECT_FALSE(BindButtonRows(Rows, TMenuPlace::SidePanel, Window, Commands));
+  EXPECT_FALSE(BindButtonRows(Rows, TMenuPlace::ToolBar, Window, Commands));
+  // The side panel's buttons do not count for the tool bar.
+  MakeButtons(TMenuPlace::SidePanel);
+  EXPECT_FALSE(BindButtonRows(Rows, TMenuPlace::ToolBar, Window, Commands));
+
+  // Binding one place leaves the buttons of the other without a handler.
+  MakeButtons(TMenuPlace::ToolBar);
+  ASSERT_TRUE(BindButtonRows(Rows, TMenuPlace::SidePanel, Window, Commands));
+  for (const TMenuRow& r : Rows) {
+    if (!IsButtonPlace(r.Place)) continue;
+    auto* button = dynamic_cast<TControl*>(Window.FindComponent(r.Name));
+    ASSERT_NE(button, nullptr) << r.Name;
+    EXPECT_EQ(bool(button->OnClick), r.Place == TMenuPlace::SidePanel) << r.Name;
+  }
+}
+
+TEST_F(SnippetMenusTest, AMissingSidePanelButtonIsAnError) {
+  Commands.Add("TestButton", [this](TObject*) { Shown.push_back("button"); });
+  MakeButtons(TMenuPlace::SidePanel);
+  // Every other button of the side panel stands; this row's does not yet.
+  Rows.push_back({TMenuPlace::SidePanel, "", "", 0, "TestButton", "TestButton"});
+  EXPECT_THROW(BindButtonRows(Rows, TMenuPlace::SidePanel, Window, Commands), ECommandError);
+
+  auto* button = new TControl(&Window);
+  button->SetName("TestButton");
+  ASSERT_TRUE(BindButtonRows(Rows, TMenuPlace::SidePanel, Window, Commands));
+  button->OnClick(nullptr);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"button"}));
+}
+
 TEST_F(SnippetMenusTest, MenuOrderFollowsTheTable) {
   Install();
   // The fourth top-level item; its submenus must come in table order.
